The workshop lookup for CHECKLIST_ITEM breaks with an SQL error when several CHECKLIST rows share a Checklist_Name, so their templates probably cannot be saved. It should give the workshop those rows agree on, and none when they differ. Uniquely named checklists keep their present workshop.

The CHECKLIST_ITEM entry finds the workshop of a template with a scalar subquery that selects c.group_id from CHECKLIST where the name matches the item's Checklist_Name. Nothing in that subquery limits it to one row. An engine such as PostgreSQL raises an error when a subquery used as an expression returns two rows, so the expression only works while names are unique. Items refer to their checklist by name, so uniqueness is probably intended, but I still have to check whether the schema enforces it. The database enforces the write rules, so the error probably reaches the user as a failed save of a template.

I want the expression to return at most one row for any contents of CHECKLIST. A LIMIT or a bare MIN would do that too, but either would pick one workshop when two of them use the same name, and its members would then be treated as the owners of the other workshop's templates. Grouping by c.Checklist_Name, with a HAVING clause that requires all the matching rows to agree, avoids that guess. The HAVING clause compares group_id through COALESCE with 0, because MIN and MAX skip NULL and would otherwise ignore a checklist without a workshop.

Take two CHECKLIST rows named Release, both with group_id 4. The present subquery returns two rows and fails, while the new one returns 4. If their values are 4 and 7, the present subquery fails again, while the new one returns no row, which makes the expression NULL, so the item belongs to no workshop. A single row with group_id 4 gives 4 both ways, and a name with no CHECKLIST row gives NULL both ways.

The expression still names the table as CHECKLIST_ITEM, as the workshopOf field requires, and the condition on Attach_Number that lets everyone write ticks stays as it is. A database that already has its policies probably keeps the old expression until they are created again, which needs checking. A test should evaluate the expression for a unique name, for duplicates in one workshop, for duplicates in two workshops, and for a duplicate whose group_id is NULL.

@@ -3,6 +3,16 @@
 namespace bx {
 
 namespace {
+
+// The workshop of the checklist a CHECKLIST_ITEM row names. Items know their checklist by name
+// only, so several checklists may match: the expression gives their workshop when they all
+// belong to the same one, and NULL (no workshop) when they do not. It never yields more than
+// one row, which the server would refuse in an expression.
+constexpr const char* checklistItemWorkshop =
+    "(SELECT MIN(c.group_id) FROM CHECKLIST c "
+    "WHERE c.Checklist_Name = CHECKLIST_ITEM.Checklist_Name "
+    "GROUP BY c.Checklist_Name "
+    "HAVING MIN(COALESCE(c.group_id, 0)) = MAX(COALESCE(c.group_id, 0)))";
 
 TableClassEntry shared(const char* table, const char* everyonesRows = "",
                        WriterRight writer = WriterRight::Administrators,
@@ -59,8 +69,7 @@
         // The templates of checklists have no attachment and belong to their checklist's
         // workshop; the ticks of a task's copy have one.
         shared("CHECKLIST_ITEM", "COALESCE(Attach_Number, 0) <> 0", WriterRight::WorkshopMembers,
-               "(SELECT c.group_id FROM CHECKLIST c WHERE c.Checklist_Name = "
-               "CHECKLIST_ITEM.Checklist_Name)"),
+               checklistItemWorkshop),
         shared("CONTACT"),
         // The definitions of custom forms have no attachment; the values of each filled-in copy
         // have one.
